When an instrument's name is too long, the suggested --name option cuts characters off its end. Instruments are often told apart by a number there, so "Screwdriver12" and "Screwdriver13" can both be offered the same shortened name. A user who follows both suggestions ends up with two instruments that share one name in the output. The suggested name should keep the number the instrument's name ends in, as long as at least one character from the start of the name still fits before it. Suggestions for names that do not end in a digit should stay as they are, and so should the length a suggestion is cut to.

`renameHint` builds the `--name KEY=NAME` suggestion, and it shortens the name with `name.substr(0, keep)`. That keeps the front and drops the end. For a single instrument this is fine, but numbered instruments usually differ only at the end, and that is exactly the part a prefix cut discards. The hint then recommends the same replacement for several instruments, although the purpose of a name is to tell them apart.

Take `fittingHint` with the name "Screwdriver12" when it is 3 characters over the limit. The name has 13 characters, so `renameHint` receives a `keep` of 10 and today suggests "Screwdrive". "Screwdriver13" in the same situation also gets "Screwdrive". If the cut takes the characters from before the number instead, the two suggestions become "Screwdri12" and "Screwdri13". Both still have 10 characters, so they fit just as well as the present suggestion.

`nameHint` reaches the same function with `maxSize` as `keep`, so it has the same weakness. With a `maxSize` of 19, "long-instrument-name-12" currently yields "long_instrument_nam", which loses the number. Keeping the last two digits and the first 17 characters gives "long_instrument_n12", which is again 19 characters long. Since both hints go through `renameHint`, I want the rule to live there once, so that the two callers cannot drift apart.

I split the work into two small helpers. `trailingDigits` counts the digits at the end of a name, and `cutName` decides how to spend the `keep` characters. `cutName` falls back to the plain prefix in three cases: the name already fits, it ends in no digit, or its digits would take up all of `keep`. Otherwise it joins the first `keep - digits` characters with the digits from the end. The character replacement in `renameHint` still runs on the result, so a space or hyphen left in the front part becomes '_' as before, and the digits pass through unchanged.

The fallback for long numbers needs some care, because an ID can be one long serial number. If the digits fill `keep` or exceed it, keeping them all would either break the limit or leave nothing from the start of the name. For example, "Probe123" cut to 3 characters has 3 trailing digits, so it still becomes "Pro". An all-digit name that is too long always has more digits than `keep`, so it also gets the prefix it gets today. This comparison also keeps the subtraction `keep - digits` from underflowing, because it runs only when `digits` is smaller than `keep`.

This does not guarantee unique suggestions, and I do not want to claim that it does. "DrillA1" and "DrillB1" cut to 6 characters now give "DrillA" and "DrillB", but would both give "Drill1" under the new rule. `renameHint` sees one instrument at a time, so it cannot compare suggestions, and real uniqueness would require the callers to pass in the whole set of instruments. Keeping the number is a better guess for numbered sets, which I expect to be the more common case, and it needs no change to any signature.

I leave the `--frame-name` suggestion alone. It still takes the first characters of the frame, and it is offered before any rename when shortening the frame is enough. There is one reference frame for all the instruments, so two frames cannot collide there. The condition that guards the rename in `fittingHint` also stays, because the length of the suggested name is still `name.size() - over`; only its characters differ.

Tests should pin down both hints with a numbered name, and preferably with a pair such as "Screwdriver12" and "Screwdriver13" that must produce different suggestions. One case should have digits that fill the whole allowance, to fix the fallback to the prefix. The names without a number matter as well: "Pointer" over by 2 must still become "Point", and "a-very-long-instrument-name" at 19 characters must still become "a_very_long_instrum". The existing expectation for that last name therefore holds as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the names every output gives transforms and frames, checks the names a user may choose,
- * and suggests options that make a name fit a length limit. Names go through displayName or
+ * and suggests options that make a name fit a length limit, keeping the number at the end of an
+ * instrument's name where there is room for it. Names go through displayName or
  * NameChoices::nameOf, then upperFirst, then transformName or tipTransformName. resolveReference
  * turns a reference text into an instrument with the same lookup TransformChain::compute uses.
  */
@@ -81,9 +82,31 @@
 
 namespace {
 
-// "--name KEY=NAME" with the name cut to `keep` characters, made a name --name takes.
+// How many digits `name` ends in, e.g. 2 for "Probe12" and 0 for "Pointer".
+std::size_t trailingDigits(const std::string& name) {
+    std::size_t count = 0;
+    while (count < name.size() &&
+           std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - count])) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// `name` cut to `keep` characters. The number it ends in is kept, since it is often all that tells
+// two instruments apart: "Screwdriver12" cut to 10 is "Screwdri12", not "Screwdrive".
+std::string cutName(const std::string& name, std::size_t keep) {
+    const std::size_t digits = trailingDigits(name);
+    // A number that leaves no room for the start of the name is cut like any other text, e.g.
+    // "Probe123" cut to 3 is "Pro".
+    if (name.size() <= keep || digits == 0 || digits >= keep) {
+        return name.substr(0, keep);
+    }
+    return name.substr(0, keep - digits) + name.substr(name.size() - digits);
+}
+
+// "--name KEY=NAME" with the name cut to `keep` characters by cutName, made a name --name takes.
 std::string renameHint(const TrackerID& instrument, const std::string& name, std::size_t keep) {
-    std::string cut = name.substr(0, keep);
+    std::string cut = cutName(name, keep);
     for (char& c : cut) {
         // Every character that is not a letter or digit becomes '_', so the cut name passes
         // isChoosableName.
@@ -109,7 +132,8 @@
         return "--frame-name " + frame.substr(0, kShortFrame);
     }
     // The name may be cut only while at least three characters remain, e.g. "Pointer" over by 2
-    // becomes "Point".
+    // becomes "Point". A number at its end stays if it fits, e.g. "Probe12" over by 2 becomes
+    // "Pro12".
     if (name.size() >= kShortFrame + over) {
         return renameHint(instrument, name, name.size() - over);
     }
@@ -118,6 +142,8 @@
 }
 
 std::string nameHint(const TrackerID& instrument, const std::string& name, std::size_t maxSize) {
+    // The number at the end stays here too, e.g. "long-instrument-name-12" with maxSize 19 is
+    // suggested as "long_instrument_n12".
     return name.size() <= maxSize ? std::string() : renameHint(instrument, name, maxSize);
 }
 
